The tests for migrating a table and for converting legacy layouts accept an index as soon as one with the expected name exists somewhere in the database. They pass even if that index belongs to another table, such as the kept old copy, or covers the wrong columns. A migrated or converted table should be checked for having the indexes its layout declares, on that table and over the declared columns. Please also cover a migration where the old and new layouts use the same index name for different columns, because the name alone proves nothing there.

The helper `indexExists` runs a count over `sqlite_master` with only two conditions: the type is index and the name matches. It returns true when the count is 1. The query reads neither the table that owns the index nor the columns the index covers, so a true result means only that some index in the database carries that name. Its comment describes the lookup but does not warn about this limit.

This matters because the migration and conversion tests rely on that helper for their positive index checks. In the migration test, `QVERIFY(indexExists(s.db, QStringLiteral("t_byName")))` is meant to show that the new table `t` has its new index. In the conversion test, the loop over `current.indexes` checks each physical name and nothing more. Index names are global to an SQLite database, so the name can be present while the table under test has no such index.

The conversion test makes that situation plausible. When `deleteOld` is false, the old rows stay in a second table beside the converted one. If a faulty conversion left the old index attached to that kept table, the physical name would still be found once and the loop would pass. The column comparison through `sqlTypes` would not notice either, because it looks only at names and types of columns. The converted table would then be missing an index without any check saying so.

The migration has a similar blind spot when both layouts use one index name for different columns. Suppose the old layout has `byKey` over `code` and the new one has `byKey` over `name` and `code`. If the migration wrongly rebuilt `t_byKey` over `code`, `indexExists` would count 1 and return true, exactly as it would for the correct index. Comparing what the table itself reports gives `bykey(code)` against an expected `bykey(name,code)`, and the test fails as it should.

I could add a `tbl_name` condition to the query in `indexExists`, but that has two drawbacks. The negative checks, such as the one for `t$new_byName`, want to know that the name is gone from the whole database, and limiting them to one table would weaken them. The condition would also still say nothing about the columns. So I keep `indexExists` as the check of the physical name and state in its comment that it tells nothing about the table or the columns.

For the rest I use `liveLayout`, which both tests already call. It reads the indexes of one named table and reports them under the layout's own index names, without the table prefix. A small helper, `indexList`, turns the indexes of a `TableLayout` into strings of the form name followed by the columns in parentheses. Comparing the list of the live table with the list of the expected layout covers ownership, columns, column order and surplus indexes in one step. It follows the same idea as `sqlTypes`, so the two comparisons read alike.

Two details of the helper need care. The order in which a database reports its indexes need not be the order in which the layout declares them, so the list is sorted before it is returned. The order of columns inside an index is significant and stays as it is. SQLite also treats identifiers that differ only in ASCII case as the same, and an index definition may spell a column differently from the table, so the strings are lowercased. The exact spelling of the physical names remains covered by `indexExists`.

The new test, `migrateReplacesAnIndexOfTheSameName`, builds the `byKey` situation directly. The table `t` starts with `t_byKey` over `code`, and the new table is created as `t$new` with `t$new_byKey` over `name` and `code`. `MigrateTableRows` documents that it drops the old table and renames the new table's indexes along with it, so `t_byKey` must end up over `name` and `code`. The test also checks that the temporary index name is gone and that both rows, `A01|会費` and `A02|雑費`, arrive unchanged.

In the conversion test I read the live layout once into `live` and use it for both the columns and the indexes. The loop over physical names stays, because the list comparison works on names without the table prefix and would not pin the physical spelling by itself. In the existing migration test the list comparison goes next to the physical name checks, and the negative checks there keep their present meaning.

The checks should hold for the program as it stands, since they follow from what `MigrateTableRows`, `ConvertLegacyTable` and `liveLayout` promise. The one point I still want to confirm by running the suite is that every legacy layout passes the list comparison both with the old table deleted and with it kept. No production code has to change, and `std::sort` needs only the standard `<algorithm>` header.

@@ -40,7 +40,8 @@
 
 bool indexExists(const QSqlDatabase& db, const QString& name)
 {
-    // Indexes are looked up by name in sqlite_master, which lists every index of the database.
+    // Indexes are looked up by name in sqlite_master, which lists every index of the database. This
+    // says nothing about the table the index is on or its columns; indexList compares those.
     return sql::scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}).toInt() == 1;
 }
 
@@ -52,6 +53,17 @@
     for (const Column& c : layout.columns)
         types << c.name + ' ' + c.sqlType();
     return types;
+}
+
+QStringList indexList(const TableLayout& layout)
+{
+    // Each index as name(column,column). The list is sorted, since a database need not report its
+    // indexes in the layout's order, and lowercased, since SQLite ignores the case of names.
+    QStringList indexes;
+    for (const Index& index : layout.indexes)
+        indexes << QStringLiteral("%1(%2)").arg(index.name, index.columns.join(',')).toLower();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // A value that fits the column.
@@ -209,6 +221,8 @@
         // The index is renamed with the table: t_byName exists, no t$new_byName is left, and the
         // old t_byCode is gone.
         QVERIFY(indexExists(s.db, QStringLiteral("t_byName")));
+        // It is on t itself, over the columns fresh declares, and t has no other index.
+        QCOMPARE(indexList(liveLayout(s.db, QStringLiteral("t"))), indexList(fresh));
         QVERIFY(!indexExists(s.db, QStringLiteral("t$new_byName")));
         QVERIFY(!indexExists(s.db, QStringLiteral("t_byCode")));
     }
@@ -241,6 +255,31 @@
         QCOMPARE(dump(s.db, QStringLiteral("t")), QStringLiteral("A01|1500; A02|千円"));
     }
 
+    // An index name that both layouts use ends up on the new table, over the
+    // new layout's columns.
+    void migrateReplacesAnIndexOfTheSameName()
+    {
+        ScratchDb s;
+        const TableLayout old{QStringLiteral("t"),
+                              {{QStringLiteral("code"), ColumnType::Character, 5}, {QStringLiteral("name"), ColumnType::Character, 10}},
+                              {QStringLiteral("code")},
+                              {{QStringLiteral("byKey"), {QStringLiteral("code")}}}};
+        TableLayout fresh = old;
+        fresh.indexes[0].columns = QStringList{QStringLiteral("name"), QStringLiteral("code")};
+        create(s.db, old, {{"A01", "会費"}, {"A02", "雑費"}});
+        sql::Transaction transaction(s.db);
+        create(s.db, fresh, {}, QStringLiteral("t$new"));
+        MigrateTableRows(s.db, QStringLiteral("t"), QStringLiteral("t$new"));
+        transaction.commit();
+
+        // t_byKey exists before and after the migration, so only its columns tell the old index
+        // from the new one.
+        QVERIFY(indexExists(s.db, QStringLiteral("t_byKey")));
+        QVERIFY(!indexExists(s.db, QStringLiteral("t$new_byKey")));
+        QCOMPARE(indexList(liveLayout(s.db, QStringLiteral("t"))), indexList(fresh));
+        QCOMPARE(dump(s.db, QStringLiteral("t")), QStringLiteral("A01|会費; A02|雑費"));
+    }
+
     void convertsEveryLegacyLayout_data()
     {
         QTest::addColumn<int>("which");
@@ -268,7 +307,11 @@
         QVERIFY(ConvertLegacyTable(s.db, legacy.kind, legacy.layout.name, deleteOld));
 
         const TableLayout& current = *findLayout(legacy.kind, legacy.layout.name);
-        QCOMPARE(sqlTypes(liveLayout(s.db, legacy.layout.name)), sqlTypes(current));
+        const TableLayout live = liveLayout(s.db, legacy.layout.name);
+        QCOMPARE(sqlTypes(live), sqlTypes(current));
+        // The indexes are read from the converted table, so one left on the kept old table does not
+        // count. The loop below checks their physical names.
+        QCOMPARE(indexList(live), indexList(current));
         for (const Index& index : current.indexes)
             QVERIFY(indexExists(s.db, physicalIndexName(current.name, index.name)));
         const QString firstColumn = legacy.layout.columns[0].name;
